Several of the storage, port, server and trigger query tests judge only the outcome, although the stand-in proxy answers by request type alone. A look-up for the wrong document or port, or work sent to the wrong service, would pass unnoticed. The tests should also pin the request in these cases: the storage service of a document, output ports (two found, and offline), services offline, submitted storage work, the storage service's look-up and status change, and switching off a trigger when nothing is found, the save is refused, the answer is of the wrong kind, or the proxy is offline.

The weakness is in what these cases compare. `service_of_document` draws a random id with `commons::Uuid::new_v4()`, and its own comment says that no case compares the id. The case that expects `ok:-10` therefore proves how the query reads a list of ids, but says nothing about which document it asked for.

I know that the stand-in proxy keys its rows by the kind of message and, for a mid-level request, by the request type. It answers anything without a row with the offline error. Field values in a request never influence the answer, so a wrong value can only be caught by looking at what was recorded.

Take the document look-up as an example. Suppose the query sent the nil UUID instead of the one it was given. Under the present lines the script still answers with the ids 3 and -10, the outcome is `ok:-10`, and the case passes. Under the new lines the recorded `document_uuid` is compared with the fixed id 5d1e7a30-0000-4000-8000-0000000000d1, and the case fails.

The offline cases are weaker still. `output port offline` scripts nothing and expects the `offline` text, which is what any refused request gives. If `find_output_port_by_id` asked for port 0, or sent another kind of request altogether, the outcome would still be the same refusal. With the new check the case also requires a single delivery that is a `FindOutputPortById` with port id 7.

A check needs a value that both sides know. For the document I replace the random id by a fixed one that a small function returns, so the query and the table's check read the same source. Keeping the random id in a variable shared between the coroutine and the check would also work, but it would add mutable state to a file whose queries otherwise use fixed numbers such as 7 and 12.

Storage work needs the same treatment for a larger value. Today `storage_work` builds its item in place, and the comment explains that the contents play no part in the outcome. That remains true of the outcome, but the contents are exactly what the service on the other end acts on. I move the construction into a function that builds the item afresh, because the query moves its own copy into `submit_storage_work` and the check needs one to compare with.

For that comparison I rely on the equality that `WorkItemToService` already declares, rather than picking fields out of the intent. The service id and the kind of the item are compared separately first, so a failure there names the wrong value. The whole-value comparison is then written as a plain truth check, since I have not confirmed that the test library prints the intent in a useful form.

The port check is used twice, once for the answered case with ports `one` and `two` and once for the offline case, so it becomes a named function beside the query. The services case needs its check only once in this group, so I keep it as a lambda in the row. It looks for a `GetServices` request carrying `testing::test_client()`, which is the server that the query is given.

In the test of the storage service's view, the status change has no row, and its expected text is `Channel is offline`. Any unscripted request would produce that text, so the outcome cannot show that a status was being changed, on which document, or to which status. I therefore check that the third mid-level request is a `SetDocumentStatus` carrying the test's `document` and `DocumentStatus::Stored`.

The same test hands service id 12 to the look-up and never verifies that it arrived, so I compare that too. For the added document I assert only that `AddDocument` is the second request. I have not established whether the query adjusts the document before it is sent, and an expectation on its contents would be a guess. The existing assertion of four deliveries stays in front, and three of the four are mid-level requests, the fourth being the work item for the delete.

Switching off a trigger has a similar gap on its failure paths. When nothing is found, the present check counts one mid-level request but does not say which one it was. The wrong-kind and offline cases check only the outcome, the cache and the log line. In all three the query should ask for trigger 4 and stop there, so one function states that and the three rows share it. The count of one is kept, so nothing is loosened.

The refused save is different, because there the second request matters. The text `RequestFailed("locked")` proves that some `SaveTrigger` was sent, but a save with the trigger still active would be refused in the same way. The new check requires exactly two requests, the second being a save of trigger 4 under account 42 with `active` false. The account is 42 because this row answers with the sample triggers as they are, and the exact count also rules out a second attempt at the save.

I considered moving the comparison into the scripted rows, so that a request with a wrong value would simply be refused. That would turn a wrong id into an offline error, which is misleading to read, and it could not help the offline cases at all, since they have no row. Reading the recorded requests after the run gives a direct message and fits the `check` member that both case types already have.

The extra checks run on data that the script already records, so no query behaves differently and the expected outcomes and log expectations keep their values. In rows where a check follows, I write the log setting as `std::nullopt` for the general table and as an explicit value for the trigger table, which keeps what each row had before. The two comments that say the document id and the intent do not matter have to change with the code, since the checks now depend on both.

@@ -24,9 +24,13 @@
     auto found = co_await storageutil::find_storage_for_service(domain::ServiceId(12));
     co_return describe_optional(found, [](const domain::Storage& s) { return s.name; });
 }
+// The document whose storage service is asked for. The script answers by request type and would accept any
+// id, so the id is fixed here for the table's check to compare with the recorded request.
+commons::Uuid looked_up_document() {
+    return *commons::Uuid::parse("5d1e7a30-0000-4000-8000-0000000000d1");
+}
 asio::awaitable<std::string> service_of_document(EventContextPtr) {
-    // A random id will do, because the script answers by request type and no case compares the id.
-    const auto uuid = commons::Uuid::new_v4();
+    const auto uuid = looked_up_document();
     auto found = co_await storageutil::find_storage_service_for_document(uuid);
     co_return describe_optional(found, [](const domain::ServiceId& id) { return std::to_string(id.value); });
 }
@@ -53,10 +57,23 @@
     auto found = co_await portutil::find_output_port_by_id(std::move(context), domain::OutputPortId(7));
     co_return describe_optional(found, [](const domain::OutputPort& p) { return p.port_name; });
 }
+// The request behind the output port cases. It is the same whether the proxy answers or refuses, so the
+// offline case uses this check too.
+void expect_port_asked(const ProxyScript& s) {
+    ASSERT_EQ(s.asked.size(), 1u);
+    const auto* request = asked<mr::FindOutputPortById>(s);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->port_id, domain::OutputPortId(7));
+}
+// The work item submitted below. It is built anew at each call, since the query moves its own item away
+// and the check needs an equal one.
+domain::WorkItem document_uri_work() {
+    return domain::WorkItem::storage(domain::Intent(domain::GetDocumentUriIntent{domain::AccountId(5), {}}));
+}
 asio::awaitable<std::string> storage_work(EventContextPtr context) {
     // The intent's contents play no part in the outcome, as the script answers any work item sent
-    // to a service.
-    auto item = domain::WorkItem::storage(domain::Intent(domain::GetDocumentUriIntent{domain::AccountId(5), {}}));
+    // to a service. The table's check compares them with the recorded request instead.
+    auto item = document_uri_work();
     auto handle = storageutil::submit_storage_work(context, domain::ServiceId(12), std::move(item));
     auto joined = co_await std::move(handle).join();
     // Joining gives two layers: whether the task itself finished, then what the query came to. The
@@ -122,7 +139,15 @@
          storage_of_service, "InvalidResponse"},
         {"storage service of a document: the last id",
          answers<mr::FindStorageServiceForDocumentUuid>(domain::MidLevelResponse(rs::Ids{{3, -10}})),
-         service_of_document, "ok:-10"},
+         service_of_document, "ok:-10", std::nullopt,
+         [](const ProxyScript& s) {
+             // The ids in the answer are scripted, so only the request shows which document was
+             // asked about.
+             ASSERT_EQ(s.asked.size(), 1u);
+             const auto* request = asked<mr::FindStorageServiceForDocumentUuid>(s);
+             ASSERT_TRUE(request);
+             EXPECT_EQ(request->document_uuid, looked_up_document());
+         }},
         {"storage service of a document: none",
          answers<mr::FindStorageServiceForDocumentUuid>(domain::MidLevelResponse(rs::Ids{})), service_of_document,
          "ok:none"},
@@ -163,13 +188,20 @@
         // Logged under the server module's target (below).
         {"services: the wrong kind", answers<mr::GetServices>(domain::MidLevelResponse(rs::Boolean{true})),
          services_of_server, "InvalidResponse", false},
-        {"services offline", {}, services_of_server, offline},
+        {"services offline", {}, services_of_server, offline, std::nullopt,
+         [](const ProxyScript& s) {
+             // Any request without a row is refused with the same error, so the outcome alone does
+             // not tell that the services were asked for.
+             const auto* request = asked<mr::GetServices>(s);
+             ASSERT_TRUE(request);
+             EXPECT_EQ(request->server_uuid, testing::test_client());
+         }},
         {"output port: the last of two",
          answers<mr::FindOutputPortById>(domain::MidLevelResponse(rs::OutputPorts{{port("one", 1), port("two", 2)}})),
-         output_port, "ok:two"},
+         output_port, "ok:two", std::nullopt, expect_port_asked},
         {"output port: none", answers<mr::FindOutputPortById>(domain::MidLevelResponse(rs::OutputPorts{})),
          output_port, "ok:none"},
-        {"output port offline", {}, output_port, offline},
+        {"output port offline", {}, output_port, offline, std::nullopt, expect_port_asked},
         {"storage work runs as a task of its own",
          [](ProxyScript& s) {
              // The reply wraps an empty intent result as a storage item, which is what makes the
@@ -179,7 +211,20 @@
                      asked, domain::RemoteMessage(done(storage_result(domain::IntentResult())))));
              });
          },
-         storage_work, "ok:storage"},
+         storage_work, "ok:storage", std::nullopt,
+         [](const ProxyScript& s) {
+             // Work goes out as a remote message of its own, so the check reads the raw delivery.
+             ASSERT_EQ(s.asked.size(), 1u);
+             const auto* sent = std::get_if<domain::WorkItemToService>(&s.asked[0].delivery.message);
+             ASSERT_TRUE(sent);
+             // The service and the kind are compared on their own first, so that a failure names
+             // the wrong value.
+             EXPECT_EQ(sent->service_id, domain::ServiceId(12));
+             EXPECT_EQ(sent->work_item.kind(), domain::WorkItem::Kind::Storage);
+             // The whole message covers the intent as well, which has to arrive as it was handed in.
+             const domain::WorkItemToService expected{domain::ServiceId(12), document_uri_work()};
+             EXPECT_TRUE(*sent == expected);
+         }},
     };
     run_cases(cases, storageutil::kLogTarget);
 }
@@ -252,6 +297,19 @@
     // The deliveries are the look-up, the added document, the status change and the delete, in
     // that order, so the delete is at index 3. The assertion also guards that access.
     ASSERT_EQ(script->asked.size(), 4u);
+    // All but the delete are mid-level requests. Their outcomes above do not depend on the values
+    // sent, so the values are compared here.
+    ASSERT_EQ(script->midlevel_requests().size(), 3u);
+    const auto* look_up = asked<mr::FindStorageForService>(*script, 0);
+    ASSERT_TRUE(look_up);
+    EXPECT_EQ(look_up->service_id, domain::ServiceId(12));
+    EXPECT_TRUE(asked<mr::AddDocument>(*script, 1));
+    // The status change has no row, and any other request without one would be refused with the
+    // same text. Only the recorded request shows that it was this one.
+    const auto* status_change = asked<mr::SetDocumentStatus>(*script, 2);
+    ASSERT_TRUE(status_change);
+    EXPECT_EQ(status_change->uuid, document);
+    EXPECT_EQ(status_change->status, domain::DocumentStatus::Stored);
     const auto* work = std::get_if<domain::WorkItemToService>(&script->asked[3].delivery.message);
     ASSERT_TRUE(work);
     EXPECT_EQ(work->service_id, domain::ServiceId(40));
@@ -264,6 +322,15 @@
 }
 
 // ---- triggers ------------------------------------------------------------------------------------------
+
+// What switching off trigger 4 asks when the look-up yields no trigger, for whatever reason: the look-up
+// itself, and no save after it.
+void expect_only_the_trigger_look_up(const ProxyScript& s) {
+    ASSERT_EQ(s.midlevel_requests().size(), 1u);
+    const auto* find = asked<mr::FindTriggerById>(s);
+    ASSERT_TRUE(find);
+    EXPECT_EQ(find->trigger_id, domain::TriggerId(4));
+}
 
 TEST(TriggerQueries, FetchesFileTheListAndSwitchingOffSavesTheFoundTrigger) {
     const auto two = samples::sample_triggers().triggers;  // ids 3 and 4, both of account 42
@@ -322,7 +389,7 @@
          }},
         {"switch off: nothing found saves nothing",
          answers<mr::FindTriggerById>(domain::MidLevelResponse(rs::Triggers{})), true, "ok", "-", false,
-         [](const ProxyScript& s) { EXPECT_EQ(s.midlevel_requests().size(), 1u); }},
+         expect_only_the_trigger_look_up},
         {"switch off: the save refused by the server",
          [&](ProxyScript& s) {
              s.answer_midlevel<mr::FindTriggerById>(domain::MidLevelResponse(rs::Triggers{two}));
@@ -330,10 +397,22 @@
              // RequestFailed("locked").
              s.answer_midlevel<mr::SaveTrigger>(error_report("locked"));
          },
-         true, "RequestFailed(\"locked\")", "-"},
+         true, "RequestFailed(\"locked\")", "-", false,
+         [](const ProxyScript& s) {
+             // One look-up and one save: a refused save is not tried again.
+             ASSERT_EQ(s.midlevel_requests().size(), 2u);
+             const auto* save = asked<mr::SaveTrigger>(s, 1);
+             ASSERT_TRUE(save);
+             // Both triggers found here belong to account 42.
+             EXPECT_EQ(save->account_id, domain::AccountId(42));
+             EXPECT_EQ(save->trigger.id, domain::TriggerId(4));
+             // The server would refuse a save that left the trigger active with the same text.
+             EXPECT_FALSE(save->trigger.active);
+         }},
         {"switch off: the wrong kind", answers<mr::FindTriggerById>(domain::MidLevelResponse(rs::Boolean{true})),
-         true, "InvalidResponse", "-", true},
-        {"switch off offline", {}, true, "ChannelError(OfflineError)", "-"},
+         true, "InvalidResponse", "-", true, expect_only_the_trigger_look_up},
+        {"switch off offline", {}, true, "ChannelError(OfflineError)", "-", false,
+         expect_only_the_trigger_look_up},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
